The tests for CorrectionLookup only ask for the correction of a printer model. Asking for the correction of one gray balance file by its path, whether or not that file is in force, is not exercised here at all, so a mistake there would go unnoticed. Please cover it: a sound file, a missing one, a folder in its place, a file of the wrong size and one whose header puts the tables elsewhere, plus a store without error texts. A different file should be in force during the file cases, so that an answer about the wrong file shows. Existing checks must stay as strict.

CorrectionLookup has two public questions. forModel answers for a printer model and goes through the registry store to find the file. forFile takes a path and is documented to check that file as the one in force would be checked, in force or not. The opening comment of this test file speaks only of forModel, and the parameterised test calls only forModel. The second question has no test here.

That gap matters because the two questions can go wrong in different ways. forModel can be right in every respect while forFile returns the tables of the file in force, refuses a file because its flag is clear, or reports a problem without its code. The present checks would pass in each of those situations, since they never pass a path to the lookup.

What makes a result right is the same for both. The problem must match, tables must be present exactly when the problem is None, the error code must match, and a non-empty code must come with the stored text for that code followed by the text of Str::ErrorNoEffect. Today these checks sit inside the body of the one parameterised test and read their expectations from its case structure. A second test would have to copy all of them.

I prefer to move them into one function, expectFound, which takes the result, the expected problem, the code and the tables. The existing test then calls it with c.problem, c.code and printing.tables, so it compares the same values as before. The choice of message by problem moves along unchanged: WrongSize gives Str::ErrorInvalidRgbTable, WrongVersion gives Str::ErrorVersionMismatch and anything else with a code gives Str::ErrorInvalidFile. No check is lost or loosened.

I considered adding a forFile call to the existing parameterised test instead. That does not fit, because its cases are built around a model and a flag. In a case where nothing is in force there is no sensible path to pass, and a case about the model name says nothing about a file. I would need a condition to skip such cases, and a test that skips part of itself is harder to trust than a second table of cases.

So the file cases get their own structure, FileCase. Its setup function receives the Printing object and the path to be asked about, and it brings that path into the wanted state. Since every case uses the same path, a missing file is simply a setup that does nothing, and a folder in the file's place is a QDir::mkpath on that path.

The saved files need a way to exist without being in force. Printing already has saveInForce and choose, and calling choose with false after saving clears the flag. I combine the two as saveOutOfForce. It reuses the way the program itself writes such a file and does not build a second one by hand.

The most important decision is what else is in the store while the file is asked about. If nothing were in force, a forFile that ignored its argument and asked for the file in force would fail, but it would not be clear why. If the same tables were in force, it would pass. I therefore save a second file, put it in force for the model and give it the same tables with the red and blue channels exchanged.

The values show the effect. In the test's tables the red channel gives 255 at level 0 and the blue channel gives 40. For the sound file, forFile must return 255 for red at level 0. If it read the file in force instead, it would return 40, and the comparison of the tables would fail. Under the present lines the same mistake goes unnoticed, because no call takes a path.

The order of the setup matters. The case's own setup has to run first, because saveOutOfForce records a choice for the model and then clears the flag. Saving the second file in force afterwards sets the flag again and names that file. The other way round, the model would end up with nothing in force and the guard against the wrong file would be gone. I state this in a comment, since the order looks arbitrary otherwise.

The damaged files stay close to the limits. A gray balance file is 4864 bytes long, so removing one byte leaves 4863 and appending 136 zero bytes gives 5000. Both must be WrongSize with E0101. For the header case the size stays right and the byte at offset 101 becomes 0x0c. The table position stored from offset 100 is 4096, so it then reads 3072, and the result must be WrongVersion with E1002.

After asking about the path, the same test asks forModel again and expects None with the exchanged tables. The lookup is documented never to write to the store or to a file, and this is a cheap way to notice if asking about one file disturbed the one that the driver applies. As expectFound now runs twice in one test, a failure would only point at a line inside the function, so each call gets a SCOPED_TRACE that says which of the two files it concerns.

The store without error texts needs its own test for the path question too. There, a missing file must still give FileMissing, no tables and E0001, with an empty text. expectFound does not suit this test, because it expects a stored text whenever there is a code, so the checks are written out. The comments that speak of one test at the end have to speak of two.

Two things I leave unasserted on purpose. The path field is described as the file in force as the store names it, which does not settle what it holds after forFile, so a test should not decide that. Whether forFile finds a file whose name differs only in case is likewise not stated, and it would have to be checked in the lookup before a test relies on it. Everything the new cases expect follows from the documented behaviour of forFile, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Drives CorrectionLookup::forModel through each situation a gray balance can be found in for a
- * printer model. Each test gets a temporary folder and a file-backed registry store. A case's
- * setup saves the tables, records a file choice, sets a flag value or rewrites the saved file's
- * bytes. The lookup must then report the expected problem, tables only when there is none, and an
- * error code. Error texts are written to the store first so the text under each code can be
- * compared; the last test shows the code and path still come through when no texts were stored.
+ * Drives CorrectionLookup through both of its questions: forModel through each situation a gray
+ * balance can be found in for a printer model, and forFile through the states of a file named by
+ * its path while another file is in force. Each test gets a temporary folder and a file-backed
+ * registry store. A case's setup saves the tables, records a file choice, sets a flag value or
+ * rewrites the saved file's bytes. The lookup must then report the expected problem, tables only
+ * when there is none, and an error code. Error texts are written to the store first so the text
+ * under each code can be compared; the last two tests show that the code still comes through when
+ * no texts were stored.
  */
 #include "correction/correction_lookup.h"
 #include "platform/file_registry_store.h"
@@ -36,6 +38,8 @@
     // Saves the test's tables to path and marks them in force for kModel through the shared
     // helper; the cases that damage the file start from this.
     bool saveInForce(const QString& path) { return saveBalanceInForce(store, kModel, path, tables); }
+    // Saves the same file but leaves kModel with nothing in force.
+    bool saveOutOfForce(const QString& path) { return saveInForce(path) && choose(path, false); }
     bool choose(const QString& path, bool inForce)
     {
         // Records a file choice for kModel and the Ton kind without writing any file, which is how
@@ -75,6 +79,37 @@
     const char* code;
 };
 
+// A state of one file that is asked about by its path.
+struct FileCase
+{
+    const char* name;
+    // Brings the path into that state; false when the case could not be set up.
+    std::function<bool(Printing&, const QString&)> given;
+    CorrectionProblem problem;
+    const char* code;
+};
+
+// Checks what either question found, in a store that holds the error texts. `tables` are the ones
+// expected when there is no problem.
+void expectFound(const CorrectionInForce& found, CorrectionProblem problem, const char* code,
+                 const ChannelTables& tables)
+{
+    EXPECT_EQ(found.problem, problem);
+    // Tables come back exactly when there is no problem.
+    EXPECT_EQ(found.tables.has_value(), problem == CorrectionProblem::None);
+    if (found.tables) {
+        EXPECT_EQ(found.tables->tables(), tables);
+    }
+    EXPECT_EQ(found.errorCode, QString::fromLatin1(code));
+    if (!found.errorCode.isEmpty()) {
+        // The text the program stored for the driver under that code.
+        const int message = problem == CorrectionProblem::WrongSize      ? Str::ErrorInvalidRgbTable
+                            : problem == CorrectionProblem::WrongVersion ? Str::ErrorVersionMismatch
+                                                                         : Str::ErrorInvalidFile;
+        EXPECT_EQ(found.errorText, tableText(message) + u'\n' + tableText(Str::ErrorNoEffect));
+    }
+}
+
 class CorrectionLookupTest : public ::testing::TestWithParam<LookupCase>
 {
 };
@@ -83,28 +118,14 @@
 {
     const LookupCase& c = GetParam();
     Printing printing;
-    // Without these texts errorText would be empty in every case; the test at the end covers such
-    // a store.
+    // Without these texts errorText would be empty in every case; the two tests at the end cover
+    // such a store.
     ASSERT_TRUE(RegistrySettings(printing.store).WriteErrorTexts());
     ASSERT_TRUE(c.given(printing));
 
     const CorrectionInForce found =
         CorrectionLookup(printing.store).forModel(QString::fromLatin1(c.model));
-    EXPECT_EQ(found.problem, c.problem);
-    // Tables come back exactly when there is no problem.
-    EXPECT_EQ(found.tables.has_value(), c.problem == CorrectionProblem::None);
-    if (found.tables) {
-        EXPECT_EQ(found.tables->tables(), printing.tables);
-    }
-    EXPECT_EQ(found.errorCode, QString::fromLatin1(c.code));
-    if (!found.errorCode.isEmpty()) {
-        // The text the program stored for the driver under that code.
-        const int message =
-            c.problem == CorrectionProblem::WrongSize      ? Str::ErrorInvalidRgbTable
-            : c.problem == CorrectionProblem::WrongVersion ? Str::ErrorVersionMismatch
-                                                           : Str::ErrorInvalidFile;
-        EXPECT_EQ(found.errorText, tableText(message) + u'\n' + tableText(Str::ErrorNoEffect));
-    }
+    expectFound(found, c.problem, c.code, printing.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +207,65 @@
                    "Lumen 7000", CorrectionProblem::WrongVersion, "E1002"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+class CorrectionLookupFileTest : public ::testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(CorrectionLookupFileTest, ChecksTheNamedFileAndNotTheOneInForce)
+{
+    const FileCase& c = GetParam();
+    Printing printing;
+    ASSERT_TRUE(RegistrySettings(printing.store).WriteErrorTexts());
+    const QString path = printing.file("Suelto.ton");
+    ASSERT_TRUE(c.given(printing, path));
+    // Only after the case's setup, which may clear the in-force flag. Red and blue are exchanged,
+    // so tables taken from the wrong file fail the comparison.
+    const ChannelTables inForce{{printing.tables[2], printing.tables[1], printing.tables[0]}};
+    ASSERT_TRUE(saveBalanceInForce(printing.store, kModel, printing.file("Estudio.ton"), inForce));
+
+    const CorrectionLookup lookup(printing.store);
+    {
+        SCOPED_TRACE("the file named by its path");
+        expectFound(lookup.forFile(path), c.problem, c.code, printing.tables);
+    }
+    {
+        // Asking about one file leaves the one in force as it was.
+        SCOPED_TRACE("the file in force");
+        expectFound(lookup.forModel(kModel), CorrectionProblem::None, "", inForce);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CorrectionLookupFileTest,
+    ::testing::Values(
+        FileCase{"SoundFile",
+                 [](Printing& p, const QString& path) { return p.saveOutOfForce(path); },
+                 CorrectionProblem::None, ""},
+        FileCase{"MissingFile", [](Printing&, const QString&) { return true; },
+                 CorrectionProblem::FileMissing, "E0001"},
+        FileCase{"FolderInsteadOfFile",
+                 [](Printing&, const QString& path) { return QDir().mkpath(path); },
+                 CorrectionProblem::FileMissing, "E0001"},
+        FileCase{"ShortFile",
+                 [](Printing& p, const QString& path) {
+                     return p.saveOutOfForce(path) &&
+                            p.rewrite(path, [](QByteArray& b) { b.chop(1); });
+                 },
+                 CorrectionProblem::WrongSize, "E0101"},
+        FileCase{"LongFile",
+                 [](Printing& p, const QString& path) {
+                     return p.saveOutOfForce(path) &&
+                            p.rewrite(path, [](QByteArray& b) { b.append(136, '\0'); });
+                 },
+                 CorrectionProblem::WrongSize, "E0101"},
+        FileCase{"TablesDeclaredElsewhere",
+                 [](Printing& p, const QString& path) {
+                     return p.saveOutOfForce(path) &&
+                            p.rewrite(path, [](QByteArray& b) { b[101] = 0x0c; });
+                 },
+                 CorrectionProblem::WrongVersion, "E1002"}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 // The texts are the program's: a store the program never started on has
 // none, and the code alone must still tell what went wrong.
 TEST(CorrectionLookupWithoutTexts, GivesTheCodeWithAnEmptyText)
@@ -200,4 +280,16 @@
     EXPECT_EQ(found.path, printing.file("Borrado.ton"));
 }
 
+// The same store asked about a path: nothing was ever written to it.
+TEST(CorrectionLookupWithoutTexts, GivesTheCodeForAFileNamedByItsPath)
+{
+    Printing printing;
+    const CorrectionInForce found =
+        CorrectionLookup(printing.store).forFile(printing.file("Borrado.ton"));
+    EXPECT_EQ(found.problem, CorrectionProblem::FileMissing);
+    EXPECT_FALSE(found.tables.has_value());
+    EXPECT_EQ(found.errorCode, QStringLiteral("E0001"));
+    EXPECT_TRUE(found.errorText.isEmpty());
+}
+
 } // namespace
